A rolling ball reacts to the hero on foot, who bounces on it, but it rolls straight through a hero who is riding a vehicle. A vehicle should count as an obstacle. A rolling ball that touches it should roll away from it at its present speed, with a ball sound when its direction changes. Blobs and walls must still stop the ball, even with a vehicle pressing against it.

StepRollingBall turns the ball at the first blob it overlaps and at a wall, and then looks at the hero only when HeroState is kHeroNormal. With kHeroInVehicle that last condition fails, so the ball keeps its speed and passes through the vehicle. KickBall already treats a vehicle as something solid for the ordinary ball, using the third picture of the VehicleImages entry as the box, so a vehicle that the rolling ball ignores looks like a gap rather than a rule.

I want the same vehicle box in both steps, including the rule that a vehicle number without pictures touches nothing. I therefore move that lookup out of KickBall into a small helper, VehicleTouches, which takes the other picture and its position. KickBall still passes RectBoxImage at bx and by with margin 8, so its result stays the same. Copying the lookup into StepRollingBall would be shorter to write, but the two boxes could then drift apart.

For the response I set the sign of p.xx from the side the ball is on, instead of negating it as the blob and wall tests do. The overlap lasts several frames when the vehicle follows the ball, and a plain negation would flip the direction on each of them, leaving the ball shaking inside the vehicle. Using Push as KickBall does would replace the rolling speed with a random one, whereas this ball is meant to keep rolling steadily. With the vehicle at x 400 and an overlapping ball at x 460 with xx at -3, the present lines leave -3 and the ball rolls on into the vehicle. The new lines give 3. If xx is already 3, nothing changes and no sound plays. At exactly x 400 the ball goes left, because only a greater x counts as the right side.

The order of contacts needs care. Neither the blob test nor the wall test here puts the ball back; they only reverse it, so that the next move takes it out again. If the vehicle then sent it back in the same frame, a ball pinned against a wall would go deeper each frame and come out on the far side. I therefore record whether a blob or wall has turned the ball and leave the vehicle out on that frame. A pinned ball then steps in and out until the vehicle moves away. The blob and wall tests still both run, so a frame that touches both reverses the ball twice, as it does today.

A test should place a rolling ball on either side of a ridden vehicle and check the sign and size of xx, including a second frame in contact, where the direction must hold. It should also cover a ball held between a vehicle and a wall, which must not get through, and a vehicle number out of range, which must leave the ball alone. The bounce of a hero on foot keeps its own condition, so it needs no new expectation.

@@ -94,16 +94,20 @@
   UseList.Remove(blob);
 }
 
+// Whether the ridden vehicle touches the picture at (x, y). A vehicle number without pictures
+// touches nothing. Otherwise the third picture of the set serves as the box.
+bool VehicleTouches(const pf::Picture& picture, int32_t x, int32_t y) {
+  const auto* pictures = ElementAt(VehicleImages, Vehicle);
+  return pictures && ImagesOverlap((*pictures)[2], HeroXi(), HeroYi(), picture, x, y, 8) != 0;
+}
+
 void KickBall(PType& p) {
   // The ball is tested where its speed would take it next, so a fast one is met before it has
   // passed through the hero.
   const int32_t bx = I(p.x + p.xx);
   const int32_t by = I(p.y + p.yy);
   if (HeroState == kHeroInVehicle) {
-    const auto* pictures = ElementAt(VehicleImages, Vehicle);
-    // A vehicle number without pictures gives no kick. Otherwise the third picture of the set
-    // serves as the box.
-    if (!pictures || !ImagesOverlap((*pictures)[2], HeroXi(), HeroYi(), RectBoxImage, bx, by, 8)) return;
+    if (!VehicleTouches(RectBoxImage, bx, by)) return;
     p.xx = 0.5f * Push(I(p.x), HeroXi()) + HeroSX * 7.0f;
     // Much of this is cut by the limit of -15 at the end of StepBall: with HeroSY at 0 the -20
     // becomes -15, while a vehicle moving down gives -13 and keeps it.
@@ -332,13 +336,28 @@
     coin->xx = Push(rx, I(coin->x));
     coin->yy = -10.0f;
   }
+  bool turned = false;  // by a blob or a wall on this frame
   for (const std::shared_ptr<IType>& it : UseList) {
     if (it->tip != ItemKind::Blob) continue;
     if (!ImagesOverlap(RollingBallBox(), rx, ry, RectBoxImage, I(it->x), I(it->y), 8)) continue;
     p.xx = -p.xx;
+    turned = true;
     break;  // only the first blob turns it
   }
-  if (CollideWithWalls(RollingBallBox(), rx, ry, p.yy, 8, 0) != 0) p.xx = -p.xx;
+  if (CollideWithWalls(RollingBallBox(), rx, ry, p.yy, 8, 0) != 0) {
+    p.xx = -p.xx;
+    turned = true;
+  }
+  // A ridden vehicle sends the ball away from itself. A ball just turned by a blob or a wall has to
+  // get out of it first, or the vehicle would press it through.
+  if (HeroState == kHeroInVehicle && !turned && VehicleTouches(RollingBallBox(), rx, ry)) {
+    // The sign is set rather than flipped, so the ball doesn't shake while the contact lasts.
+    const float away = rx > HeroXi() ? std::fabs(p.xx) : -std::fabs(p.xx);
+    if (p.xx != away) {
+      p.xx = away;
+      PlaySfx("ball 3", 0);
+    }
+  }
   if (HeroState == kHeroNormal &&
       ImagesOverlap(HeroCollisionImage, HeroXi(), HeroYi(), RollingBallBox(), rx, ry, 8) &&
       HeroSY > -4.0f) {
